Looking up a help category by name ignores letter case for A to Z only, so a reference spelled "menü" misses a category named "MENÜ". The lookup should also ignore case for the accented letters that have both cases in code page 437, so that non-English help files work like English ones.

`same_ignoring_case` compares two names byte by byte after passing both through `upper_case`, and `upper_case` changes only the bytes from 'a' to 'z'. Every byte above ASCII is compared as it stands, so an accented letter matches only in the same case. The help display resolves a reference with `find_help_category(file, reference.text)`, so the spelling in the help text decides whether the category is found. The names are raw bytes of a DOS help file, which I take to be probably in code page 437 or 850.

I use a fixed table of lower and upper case bytes instead of `std::toupper`, because `std::toupper` depends on the host's locale and would probably leave these bytes alone or map them by another character set. Code page 437 has eight accented letters in both cases, counting æ, and code page 850 puts these eight at the same positions. The table goes behind a separate `name_upper_case`, which falls back to `upper_case` for other bytes. `upper_case` itself stays ASCII, which is enough for any comparison with a plain letter.

Take an index name "MENÜ", whose last byte is 0x9A, and a reference "menü", whose last byte is 0x81. At present the first three letters agree, but 0x81 and 0x9A both pass through unchanged, so the names differ. With the table, 0x81 becomes 0x9A and the names are equal. "files" against "FILES" is equal under both versions, since none of those bytes is in the table.

Letters such as à or ê have no capital in code page 437, so they still match only themselves. The folding is one byte to one byte, so the size check before `std::equal` remains correct. One result can differ for an existing file: if two names differ only in the case of an accented letter, they now count as the same name, and the search probably settles on the earlier record. A test should pin the ü pair in both directions, one letter without a capital, and two different accented letters that must stay unequal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tl {
 
@@ -15,9 +16,25 @@
 
 std::uint8_t upper_case(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 
+// Lower and upper case of the accented letters that code page 437 has in both cases: c cedilla,
+// e acute, a umlaut, a ring, ae, o umlaut, u umlaut, n tilde. Code page 850 has them at the same
+// positions.
+constexpr std::pair<std::uint8_t, std::uint8_t> accented_letters[] = {
+    {0x87, 0x80}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x91, 0x92}, {0x94, 0x99}, {0x81, 0x9A}, {0xA4, 0xA5},
+};
+
+// For category names, which may hold accented letters; the marks are plain ASCII.
+std::uint8_t name_upper_case(std::uint8_t c) {
+  for (const auto& [lower, upper] : accented_letters) {
+    if (c == lower) return upper;
+  }
+  return upper_case(c);
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upper_case(static_cast<std::uint8_t>(x)) == upper_case(static_cast<std::uint8_t>(y));
+           return name_upper_case(static_cast<std::uint8_t>(x)) == name_upper_case(static_cast<std::uint8_t>(y));
          });
 }
 
